Tuning one attack of the last boss takes far too long. Every fight starts at FEAR_CORE_HITS, specials come only once 7 or fewer hits are left, and core patterns and ring levels are drawn at random. Please let the environment variable FEAR_REHEARSAL fix these choices, as in "hits=3 special=4". The settings are hits (1 to 13), special (1 to 4), core (1 to 7), ring (1 to 4, the only ring that starts) and level (1 to 6, for rings that have it). An absent or invalid setting must leave its choice to the fight as it is today.

The fight decides everything about its own course. The constructor sets g_fearCoreHitsLeft to FEAR_CORE_HITS, ChooseSpecial picks a special from the hits left, DrawCorePattern picks a core pattern from the same number, and ScheduleRing starts a ring with whatever s.drawLevel() returns. That is right for a player, but it is awkward for someone who wants to adjust one attack and look at it again straight away.

The depth special shows the cost best. The comment in ChooseSpecial says that nothing is chosen above 7 hits, and the depth special belongs to the band of 3 or fewer. Starting from 13, I have to land ten hits before it can come at all. After its fixed first appearance, the special clock must pass 1700 and a draw must then favour it. Core pattern 5 is similarly remote, because it too is drawn only at 3 hits or fewer.

The need is therefore a way to fix those choices from outside, with no effect on an ordinary game. An environment variable suits this. It needs no menu, no saved setting and no change to the controller's constructor, which the tests call with a fixed argument list. The <cstdlib> header is already included, so std::getenv is available, and only <cstring> has to be added for the string functions.

I considered changing the constants by hand for each tuning session, which the present code invites. That means a rebuild for every attack and the risk of leaving a changed number behind. Making the fight's random draws repeatable would not help much either: it would reproduce a whole fight, but it would not bring the wanted attack to the front.

The settings should follow the choices that the scheduler really makes: hits for the starting count, special, core, ring and level. Each is a number from 1 upwards, so 0 can mean that the fight decides. A small struct with five zeros then describes an ordinary fight, and each decision has to test only its own field. Five separate variables would also work, but one text with words such as "ring=3 level=6" is easier to type and to clear.

Parsing should be strict for each word and forgiving for the text as a whole. A word counts only when the name matches exactly, an equals sign follows, and the number runs to the end of the word and lies in range. So "special=4" gives 4, while "special=9", "special=4x" and "specials=4" each give 0 and leave the choice to the fight. One bad word must not disable the good ones beside it. If a setting appears twice, the first valid one holds.

The range check matters most for level, because it becomes an index into stopAfter. That array has an entry for every level from 0 to 6, so a level limited to 6 always stays inside it. The value 0 is a valid index as well, and its entry is 0 in every row, which lets the unset case share the same test as the set one.

Not every ring has a sixth level. In the schedule table only the wind flame ring has a stop time for level 6; for the others that entry is 0, and a level without a stop time stops at once. Forcing level 6 on the flame ring would therefore start something that ends on the next pass. I use the stop time as the test: when stopAfter is positive for the fixed level, the ring starts with it, and otherwise it draws its own level as before. With "level=6" the wind flame ring always starts at 6, and the other three keep their usual draws.

The ring setting belongs beside this, because a fixed level alone would apply to all four rings at once and make a single one hard to watch. When a ring is named, an idle ring of another number returns before it asks StartAllowed. It takes no place in activeCount and draws no retry delay. Its clock simply goes on, which does no harm, since that ring is not to start during this fight. The core patterns remain in play, so the named ring can still be judged together with them.

In ChooseSpecial the existing check for a running or pending special has to come first, ahead of the fixed choice. Otherwise the pending value would be written again on every pass while a special runs. After that check, a fixed special becomes the pending one at any number of hits and without a wait. I deliberately do not keep the clock of 1400 or 1700 here, because waiting is exactly what the option should remove.

Take "hits=3 special=3" as an example. Today the variable means nothing: the fight begins with 13 hits left, and ChooseSpecial chooses nothing. With the option, the count begins at 3 and pendingSpecial becomes FEAR_SPECIAL_FLOWER on the first call. The low band would otherwise have chosen the depth special first, so the fixed value has to win over the band, and returning before the bands are looked at ensures that. The comment about the bands moves below the new branch, where it is true again.

A second example is "core=5" alone. The fight still starts with 13 hits left, where DrawCorePattern today can return only 1, 2 or 3. With the setting it returns 5 every time, before it makes any draw. Since the cores' scheduler probably asks this function only when a pattern may start, the usual limit on simultaneous attacks continues to apply.

I read the variable in the constructor and not once per program run. Each new controller then starts from the current text, and a test can set the variable, build a controller, remove the variable and build another. The result lives in a file-local variable because the header stays as it is, and one final boss exists at a time. Reading has to happen before g_fearCoreHitsLeft is set, as the count depends on it.

Tests should pin down the unset case first: 13 hits, and the same draws in the same order, because no path calls RandomRange any differently when all five fields are 0. Then they should check each setting by itself, an out-of-range value such as "hits=14", a word with trailing letters, and level 6 with a ring that lacks it. A last check should build a controller after the variable has been removed and expect an ordinary fight again.

@@ -5,11 +5,14 @@
  * blocks new starts, the running attacks end by their own clocks, and the special begins once the
  * count is 0. The hits left, a global, pick the patterns, the specials and how much may run at
  * once. When g_bossDefeated is set, the defeat show replaces all of this in both Update and Draw.
+ * For tuning, the environment variable FEAR_REHEARSAL can fix the hits left at the start, the
+ * special, the core pattern, the ring and the ring level; see Rehearsal.
  */
 #include "bosses/heart_of_fear.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "flow/stage_flow.h"
 #include "flow/wipes.h"
@@ -45,6 +48,57 @@
     g_overlayKind = BATTLE_OVERLAY;
 }
 
+// --- The rehearsal -------------------------------------------------------------------------------
+
+// The highest level in RING_SCHEDULES and the highest pattern of PlaceCores.
+constexpr i32 RING_LEVEL_LAST = 6;
+constexpr i32 CORE_PATTERN_LAST = 7;
+
+// What FEAR_REHEARSAL fixes, so that one attack can be tuned without playing the fight down to it.
+// The text holds settings separated by spaces, each named like its field: "hits=3 special=4".
+// A field of 0 leaves the choice to the fight.
+struct Rehearsal {
+    i32 hits = 0;    // the hits left at the start, 1 to FEAR_CORE_HITS
+    i32 special = 0; // the only special, which then comes at any number of hits
+    i32 core = 0;    // the only core pattern
+    i32 ring = 0;    // the only ring that starts, a FearRingId
+    i32 level = 0;   // the level of every ring that has it
+};
+
+Rehearsal g_rehearsal;
+
+// The number of the first word `name=number` whose number lies from 1 to most; 0 when there is none.
+i32 RehearsalSetting(const char* text, const char* name, i32 most) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = text;
+    while (*word != 0) {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        // The word must go on behind the equals sign; strtol would otherwise skip the space and
+        // read into the next word.
+        if (wordLength > nameLength + 1 && std::strncmp(word, name, nameLength) == 0 &&
+            word[nameLength] == '=') {
+            char* end = nullptr;
+            const long value = std::strtol(word + nameLength + 1, &end, 10);
+            if (end == word + wordLength && value >= 1 && value <= most) return i32(value);
+        }
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return 0;
+}
+
+Rehearsal ReadRehearsal() {
+    Rehearsal r;
+    const char* text = std::getenv("FEAR_REHEARSAL");
+    if (text == nullptr) return r;
+    r.hits = RehearsalSetting(text, "hits", FEAR_CORE_HITS);
+    r.special = RehearsalSetting(text, "special", FEAR_SPECIAL_COUNT - 1);
+    r.core = RehearsalSetting(text, "core", CORE_PATTERN_LAST);
+    r.ring = RehearsalSetting(text, "ring", FEAR_RING_COUNT);
+    r.level = RehearsalSetting(text, "level", RING_LEVEL_LAST);
+    return r;
+}
+
 // --- The ring schedule ---------------------------------------------------------------------------
 
 // How a ring is started and stopped: its wait, the pushes back when it may not start, the level
@@ -121,8 +175,13 @@
     const f64 t = h.rings.ringTicks[k];
     if (level == 0) {
         if (t <= s.wait) return;
+        // While one ring is rehearsed the others stay idle and take no place in activeCount.
+        if (g_rehearsal.ring != 0 && g_rehearsal.ring != s.ring) return;
         if (StartAllowed(h)) {
-            s.start(h.rings, s.drawLevel());
+            // A level without a stop time is one this ring does not have (or 0, none rehearsed);
+            // the ring then draws its own.
+            const i32 fixed = g_rehearsal.level;
+            s.start(h.rings, s.stopAfter[fixed] > 0 ? fixed : s.drawLevel());
             // The count was taken once, earlier in this Update. Raising it here makes the rings
             // and the cores scheduled after this one respect the limit in the same pass.
             h.activeCount += 1;
@@ -139,8 +198,9 @@
     if (t > stop) s.start(h.rings, 0);
 }
 
-// The core pattern drawn by the hits left.
+// The core pattern drawn by the hits left, or the rehearsed one at any number of hits.
 i32 DrawCorePattern() {
+    if (g_rehearsal.core != 0) return g_rehearsal.core;
     // Within each band the nested draws give equal odds. At 8 to 10 hits, pattern 2 gets 1/4,
     // pattern 3 gets 3/4 * 1/3 = 1/4, and 4 and 7 share the last half. Pattern 5 comes only at 3
     // or fewer.
@@ -184,10 +244,16 @@
 // --- Choosing, starting and ending the specials --------------------------------------------------
 
 void ChooseSpecial(HeartOfFear& h) {
+    if (h.special != 0 || h.pendingSpecial != 0) return;
+    if (g_rehearsal.special != 0) {
+        // A rehearsed special needs neither few hits nor the special clock: it is pending again as
+        // soon as the last one is over.
+        h.pendingSpecial = g_rehearsal.special;
+        return;
+    }
     // Nothing is chosen above 7 hits. The first choice in each band is fixed and comes without a
     // wait; the flags make it happen once. Later ones need the special clock past 1400 or 1700,
     // and in the low band the depth special gets 1/2 and the other three 1/6 each.
-    if (h.special != 0 || h.pendingSpecial != 0) return;
     const i32 left = g_fearCoreHitsLeft;
     if (left <= 3) {
         if (!h.lowSpecialDone) {
@@ -547,7 +613,9 @@
     StartSummonRing(rings, 0);
     corePattern = 0;
     coreTicks = 0;
-    g_fearCoreHitsLeft = FEAR_CORE_HITS;
+    // Read for each controller, so that none keeps the settings of an earlier fight.
+    g_rehearsal = ReadRehearsal();
+    g_fearCoreHitsLeft = g_rehearsal.hits != 0 ? g_rehearsal.hits : FEAR_CORE_HITS;
     g_finalBossPhase = 0;
     g_finalBattlePhase = 0;
 }
